The commands of the SLE4428/SLE4418 model that cover a run of card bytes (plain read, read with protection, error counter read, write, write and protect, protect) each work out their own addresses, and the wrap past the end of the memory happens in a different spot from one to the next. A new or altered command can easily miss it and index the protection flags out of range. Please rewrite these handlers so that they share one definition of how the address counter runs and wraps. Replies, stored bytes and protection flags must stay exactly as they are.

The handlers in this model all do the same basic thing: they start at some card address, step through a number of bytes, and go on at address 0 after the last one. Today that rule has no home of its own. Five loops each compute a start plus `i`, and whether the sum is wrapped in the loop or further down depends on the handler.

The plain read and the error counter read pass the raw sum to `shown()`, which wraps it before comparing it with `kCodeAddress`. `read_with_protection`, `write` and `protect` call `memory_.wrap` themselves, because they also index `protected_`. In `read_with_protection` the address is therefore wrapped in the loop and then once more inside `shown()`. None of this gives a wrong result, but a reader has to check each loop separately to be sure of that.

The real hazard lies in the difference between the two containers. `memory_.at` wraps whatever address it is given, so a forgotten wrap does no harm there. `protected_` is a plain `std::vector<bool>`, and its `operator[]` checks nothing. A handler that indexes it with a raw 16-bit request address would access memory past the end of the flags, and nothing in the code would warn the person writing it. That is what I want to make hard to get wrong.

My approach is one small template, `walk`, which takes the memory, a start address and a count, and calls a step function with each address in turn. It wraps the start once and then wraps again after each increment, so the step function only ever sees addresses inside the card. This also reads like the chip it models, whose address counter holds only as many bits as the memory needs.

On top of `walk` I want two thin helpers, because the handlers fall into two groups. `walk_payload` serves the changes: it pairs each address with the payload byte meant for it. `gather` serves the reads: it reserves the output, lets a callback append the reply bytes for each address, and returns the finished success reply. With these, each handler states only what happens to one byte, which is the part where the handlers really differ.

I considered giving `protected_` a wrapping accessor instead, in the manner of `memory_.at`. That would remove the out-of-range risk, but the five loops would stay, and the comparison with `kCodeAddress` would still need its own wrap. It would also be most natural as a class member, which means touching the class declaration. Free templates in the unnamed namespace keep the whole change inside the implementation and leave the class as it is declared.

Another option is to build the plain read and the error counter read on a single member function that takes a start address. That would again need a declaration, and it would cover only two of the five loops. Passing a short lambda to `gather` from both places costs one repeated line, which I find acceptable. `read_with_protection` can then use the same helper with two reply bytes per card byte instead of one.

Once `walk` supplies the addresses, `shown()` no longer needs a wrap of its own. It can compare the address it receives with `kCodeAddress` directly. This makes it depend on its callers, so its comment has to say that it expects an address from `walk`. The example in the present comment, where 2046 becomes 1022, belongs with `walk`, because that is where the wrap now happens. The code bytes stay blanked under their aliases, since all three reads go through the same helper.

The arithmetic is equivalent. Wrapping a start and then wrapping after each single step gives the same sequence as taking the start plus `i` modulo the size for each `i`. A count of zero calls the step function zero times, so an empty payload or a read without a count still yields an empty success. A run longer than the card simply goes round again, and a later pass sees whatever the earlier pass stored or protected, exactly as the present loops do.

Take a read with protection at address 1023 with a count of 2, on a fresh SLE4428 before the code is presented. At present, the loop wraps 1023 to itself and 1024 to 0. The first address gives a blanked 0x00 with the writable flag 0x01, the second gives the header byte 0x92 with the protected flag 0x00, and the reply is 00 01 92 00. With the new code, `walk` starts at 1023, steps to 1024 and wraps that to 0, so the callback appends the same four bytes.

For a change, take a plain write of AA BB at address 2047 on an SLE4418, which needs no code. Today the loop computes 1023 and then 0, stores AA at 1023, and skips address 0 because the header is delivered protected. Under the new code `walk_payload` hands over the pairs 1023 with AA and 0 with BB. The lambda stores the first and returns early for the second, so byte 0 stays 0x92 and the reply is still a success.

That early return needs some care. Inside the loop, a protected byte is skipped with `continue`; inside a lambda the same effect comes from `return`, which ends only the step for that byte. The payload index lives in `walk_payload` and advances before the step runs, so a skipped byte cannot shift the bytes after it. The order within `write` also has to stay: the store comes first and the flag is set afterwards, so that the flag freezes the new value.

The guard through `may_change()` remains at the top of `write` and `protect`, ahead of any walking, so a refused change still answers success and touches nothing. `present_code` is not part of this work, because it deals with a fixed code location and not with a run that starts at a requested address. One small internal difference is that the plain reads now reserve and append where they used to size the vector first; the bytes and their number are the same.

Tests should pin down the boundary for each kind of command. I would check all three reads across the end of the memory, including an error counter read of 4 bytes whose last byte is the one at address 0. I would also read the code through an alias such as 2046, before and after presentation. For the changes, a write and a protect that straddle the end with one protected byte in the middle would show that the payload stays aligned with the addresses. These cases should hold with the present code as well, which makes them a fair check of the rewrite.

@@ -13,7 +13,8 @@
 // first tries the commands both kinds know, then lets only the secure kind go on to the code
 // commands. Data for the host goes through shown(), which blanks the code, while changes first
 // pass may_change() and then the byte's own flag. present_code() moves presented_, which both of
-// those checks consult, and power() clears it.
+// those checks consult, and power() clears it. Commands that cover a run of card bytes take their
+// addresses from walk(), which wraps them at the end of the memory.
 constexpr size_t kMemorySize = 1024;
 constexpr size_t kCounterAddress = 1021;
 constexpr size_t kCodeAddress = 1022;
@@ -34,6 +35,39 @@
 
 // Answer-to-reset header, the same on both chips; delivered protected.
 constexpr std::array<uint8_t, 4> kHeader{0x92, 0x23, 0x10, 0x91};
+
+// Calls step(address) for `count` card bytes from `start` on, in the order of the chip's address
+// counter: after the last byte it goes on at address 0. The addresses passed on are already
+// wrapped, so step may index the protection flags with them and compare them with kCodeAddress; a
+// start of 2046 arrives there as 1022.
+template <typename Step>
+void walk(const sle::ChipMemory& memory, size_t start, size_t count, Step step) {
+  size_t address = memory.wrap(start);
+  for (size_t i = 0; i < count; ++i) {
+    step(address);
+    address = memory.wrap(address + 1);
+  }
+}
+
+// Walks the card bytes that a change covers and calls step(address, value) with the payload byte
+// meant for each.
+template <typename Step>
+void walk_payload(const sle::ChipMemory& memory, const CardRequest& request, Step step) {
+  size_t taken = 0;
+  walk(memory, request.address16(), request.payload.size(),
+       [&](size_t address) { step(address, request.payload[taken++]); });
+}
+
+// Walks the card bytes that a read covers and replies with what append(out, address) adds for
+// each: `bytes_each` reply bytes per card byte.
+template <typename Append>
+CardReply gather(const sle::ChipMemory& memory, size_t start, size_t count, size_t bytes_each,
+                 Append append) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes_each * count);
+  walk(memory, start, count, [&](size_t address) { append(out, address); });
+  return sle::ok(std::move(out));
+}
 
 }  // namespace
 
@@ -66,11 +100,10 @@
 void Sle4428Model::power(bool /*on*/) { presented_ = false; }
 
 uint8_t Sle4428Model::shown(size_t address) const {
-  // Wrapping comes before the comparison, so the code stays hidden under its aliases too: address
-  // 2046 becomes 1022.
-  const size_t wrapped = memory_.wrap(address);
-  const bool hidden = secure() && !presented_ && wrapped >= kCodeAddress;
-  return hidden ? 0x00 : memory_.at(wrapped);
+  // Expects an address from walk(), which has wrapped it already, so the code stays hidden under
+  // its aliases too.
+  const bool hidden = secure() && !presented_ && address >= kCodeAddress;
+  return hidden ? 0x00 : memory_.at(address);
 }
 
 CardReply Sle4428Model::answer(const CardRequest& request) {
@@ -86,58 +119,50 @@
   if (!secure()) return sle::failed(kStatusUnknownCommand);
   switch (request.command) {
     case kPresentCode: return present_code(request);
-    case kReadErrorCounter: {
-      std::vector<uint8_t> out(request.count16());
+    case kReadErrorCounter:
       // The read runs on from the counter: a count of 3 also covers the two code bytes, which
       // shown() blanks until presentation, and a fourth byte wraps to address 0.
-      for (size_t i = 0; i < out.size(); ++i) out[i] = shown(kCounterAddress + i);
-      return sle::ok(std::move(out));
-    }
+      return gather(memory_, kCounterAddress, request.count16(), /*bytes_each=*/1,
+                    [this](auto& out, size_t address) { out.push_back(shown(address)); });
     default: return sle::failed(kStatusUnknownCommand);
   }
 }
 
 CardReply Sle4428Model::read(const CardRequest& request) const {
-  std::vector<uint8_t> out(request.count16());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = shown(request.address16() + i);
-  return sle::ok(std::move(out));
+  return gather(memory_, request.address16(), request.count16(), /*bytes_each=*/1,
+                [this](auto& out, size_t address) { out.push_back(shown(address)); });
 }
 
 CardReply Sle4428Model::read_with_protection(const CardRequest& request) const {
-  std::vector<uint8_t> out;
   // Each card byte takes two reply bytes, so a count of 3 gives a reply of 6.
-  out.reserve(2u * request.count16());
-  for (size_t i = 0; i < request.count16(); ++i) {
-    const size_t address = memory_.wrap(request.address16() + i);
-    out.push_back(shown(address));
-    out.push_back(protected_[address] ? kShownProtected : kShownWritable);
-  }
-  return sle::ok(std::move(out));
+  return gather(memory_, request.address16(), request.count16(), /*bytes_each=*/2,
+                [this](auto& out, size_t address) {
+                  out.push_back(shown(address));
+                  out.push_back(protected_[address] ? kShownProtected : kShownWritable);
+                });
 }
 
 CardReply Sle4428Model::write(const CardRequest& request, bool and_protect) {
   // A refused change still reports success, so the caller has to read back to learn whether it
   // took effect.
   if (!may_change()) return sle::ok();
-  for (size_t i = 0; i < request.payload.size(); ++i) {
-    const size_t address = memory_.wrap(request.address16() + i);
+  walk_payload(memory_, request, [this, and_protect](size_t address, uint8_t value) {
     // Only this byte is skipped; the rest of the payload is still written.
-    if (protected_[address]) continue;
-    memory_.at(address) = request.payload[i];
+    if (protected_[address]) return;
+    memory_.at(address) = value;
     // Set after the store, so the flag freezes the new value. No command handler clears a flag
     // again.
     if (and_protect) protected_[address] = true;
-  }
+  });
   return sle::ok();
 }
 
 CardReply Sle4428Model::protect(const CardRequest& request) {
   if (!may_change()) return sle::ok();
-  for (size_t i = 0; i < request.payload.size(); ++i) {
-    const size_t address = memory_.wrap(request.address16() + i);
+  walk_payload(memory_, request, [this](size_t address, uint8_t value) {
     // The chip protects a byte only when the data compare equal.
-    if (memory_.at(address) == request.payload[i]) protected_[address] = true;
-  }
+    if (memory_.at(address) == value) protected_[address] = true;
+  });
   return sle::ok();
 }
 
